The editing integrity tests say that typed text reaches its row whole, but every fixture text is a single line. A def file text may also hold CR LF, lone CR or lone LF, and a line break changed or lost on the way corrupts the string without any visible sign. Please cover texts with line breaks in both the in-place editor and the editor box: opening, typing, erasing a break, pasting, Enter in the box, undo of an in-place edit, save and reopen, an import into the current row, a code page switch, and the "EndOfFile!" guard. Existing checks must stay.

The fixture behind these tests opens ten strings, most of them of the form "Text 7", with "EndOfFile!" in row 4 and a text of 40,000 bytes in row 9. LongText builds its text from the letters a to z only. So the byte-for-byte checks are strict about length, but they say nothing about the bytes that the program has to translate between a cell and a control.

Those bytes are the line breaks. The LineBreaks functions declare three kinds: CR LF, a lone CR and a lone LF. The editor box shows CR LF as a real line break and each lone byte as a mark, while a one-line control shows all three as marks. Each text with a break therefore goes through a conversion in both directions, and a mistake in either one changes the def file without the user seeing it.

A concrete input shows the gap. Suppose the conversion turned a lone CR into CR LF. With the present fixture, row 7 holds "Text 7", which has no CR, so it would come back as the same 6 bytes and the tests would stay green. With "one\r\ntwo\rthree\nfour" in that row, the 19 bytes would become 20 and the comparison of the cell would fail.

I want that text in the fixture without disturbing the tests that rely on the plain one. A constructor parameter for row 7, with "Text 7" as its default, does this: a plain `Editing e;` opens the same strings as before. Putting breaks into the fixture for everybody would also work, but it would hide the reason for the choice from the tests that need it.

The expected control text should not come from LineBreaks::ToLine, because a test that computes its expectation with the converter under test agrees with its mistakes. I write the marks out as literals instead: U+21B5 for CR LF, U+240D for CR and U+240A for LF. The box form differs from the one-line form only in the CR LF mark, which is a newline there, so one replacement derives it.

That relation also gives both controls the same caret positions, since CR LF counts as one character in each. One table of cases can then drive both editors. In the mixed text, position 4 is just after the CR LF, 8 just after the lone CR and 14 just after the lone LF.

Erasing is the interesting operation at those positions. Backspace at 4 must give "onetwo\rthree\nfour", with both bytes of the CR LF gone and the other two breaks untouched. At 8 it must give "one\r\ntwothree\nfour". A control that held CR and LF as two characters would leave a lone LF behind in the first case, and the comparison catches that.

Adjacent breaks deserve their own rows. In "a\n\rb" the LF comes first, so these are two lone breaks and not a CR LF. In "a\r\r\nb" the first CR is alone and the next two bytes form a pair. Breaks at the very start and end of a text are covered as well, because trimming is an easy mistake there. Repeating the mixed text 2,500 times gives 47,500 bytes and 45,000 shown characters, which is above the 32,767 characters a line edit takes by default.

For the in-place editor I also press Undo and expect the bytes from before, in the cell and in the box. The existing cases already use Undo after an edit closed with Enter, so the expectation is established. I leave Undo after Validate out of this table, because how the undo record treats a validation would still have to be checked.

Pasting is a separate path, since the filter decides what gets in. CR LF must arrive as CR LF, an empty line between two lines must survive, and the marks themselves map back to the bytes they stand for. A character the code page lacks is dropped without taking the neighbouring break along. I avoid a bare LF on the clipboard, because the declarations do not settle whether it means a lone LF or a line break. The clipboard steps already exist in the lacking-character test, so a small Paste helper serves both.

Enter in the box gets its own short test: "Text 7", Enter, "two" and Validate must give "Text 7\r\ntwo", and the in-place editor must then show one mark between the two parts. Save and reopen needs a little care, because reopening could pass trivially if the old table simply stayed. I open a different file in between and check that row 7 reads "Text 7" before I open the saved one again.

The guard has a nice corner here. The guarded text matches only by exact case and length, so "EndOfFile!\r\n" may be edited. One Backspace turns it into the guarded text without a warning, and the following key must be refused with exactly one. The existing guard test already checks that tail for its three routes, so a fourth route through the same checks is enough.

The import case in the box-follows-cell test writes a fixed string today. Writing the expected bytes from the data row keeps the "imported" case as it is and lets a second row carry all three breaks. The code page test becomes data driven in the same way: row 2 with "Text 2" keeps its checks, and row 7 adds the mixed text. The code page must be switched back before any comparison can return early, or later tests would run under the wrong one.

The open in-place editor needs its own code page test, because it is a different control from the box. While windows-1251 is current the marks must read the same, a "z" typed at the end must land after them, and the cell must then hold the mixed text plus "z". I record the shown text before switching back and compare afterwards. The local lambda that makes a QByteArray from a std::string moves to file scope, since several data functions now need it, and the long-text cases keep their values.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a person types reaches the row they typed it for, whole: long texts in
-// the in-place editor, keys that leave the editor, the "EndOfFile!" guard
-// whatever put the text there, one warning per press, characters the code
-// page lacks, and Open over edits not yet saved.
+// the in-place editor, line breaks of every kind, keys that leave the editor,
+// the "EndOfFile!" guard whatever put the text there, one warning per press,
+// characters the code page lacks, and Open over edits not yet saved.
 
 #include <optional>
 
@@ -36,17 +36,34 @@
     return s;
 }
 
-// A main window with ten strings open; row 4 is "EndOfFile!", row 9 a text
-// of 40,000 bytes.
+// A text with each kind of line break a def file may hold, and what a
+// one-line control shows for it. The marks are written out here, so that no
+// expectation comes from the conversion under test.
+const std::string Lines = "one\r\ntwo\rthree\nfour";
+const QString LinesShown = QStringLiteral("one\u21b5two\u240dthree\u240afour");
+
+QByteArray Bytes(const std::string& s) {
+    return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Pastes text into the widget, from the clipboard and by the keyboard.
+void Paste(QWidget* target, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A main window with ten strings open; row 4 is "EndOfFile!", row 7 the text
+// given, row 9 a text of 40,000 bytes.
 struct Editing {
     uitest::FixtureDir dir;
     uitest::ModalScript script;
     TForm1 form;
     std::vector<DefString> strings;
 
-    Editing() {
+    explicit Editing(const std::string& row7 = "Text 7") {
         strings = uitest::NumberedStrings(10);
         strings[3].text = "EndOfFile!";
+        strings[6].text = row7;
         strings[8].text = LongText(40000);
         form.show();
         uitest::OpenThroughWindow(form, script, dir.WriteDef(QStringLiteral("s.def"), strings));
@@ -77,6 +94,12 @@
 private slots:
     void longTextKeepsEveryByte_data();
     void longTextKeepsEveryByte();
+    void lineBreaksKeepEveryByte_data();
+    void lineBreaksKeepEveryByte();
+    void pastedLineBreaksReachCell_data();
+    void pastedLineBreaksReachCell();
+    void enterInBoxIsCrLfInCell();
+    void lineBreaksSurviveSaveAndOpen();
     void keysInEditorNeverMoveRowBehindBox_data();
     void keysInEditorNeverMoveRowBehindBox();
     void tabLeavesEditorForBoxAndValidateHitsSameRow();
@@ -90,7 +113,9 @@
     void openOverUnsavedEditsAsks();
     void boxFollowsCellWhateverWroteIt_data();
     void boxFollowsCellWhateverWroteIt();
+    void boxTypingSurvivesCodePageSwitch_data();
     void boxTypingSurvivesCodePageSwitch();
+    void editorLineMarksSurviveCodePageSwitch();
     void openShowsNewFileInBoxAndValidateWritesNothingOld();
 };
 
@@ -100,13 +125,12 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("want");
     const std::string text = LongText(40000);
-    auto bytes = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); };
-    QTest::newRow("F2, nothing typed, Enter") << QStringLiteral("open") << bytes(text);
-    QTest::newRow("F2, Backspace") << QStringLiteral("backspace") << bytes(text.substr(0, text.size() - 1));
-    QTest::newRow("F2, typed at the end") << QStringLiteral("type") << bytes(text + "xy");
-    QTest::newRow("editor box, typed at the end, Validate") << QStringLiteral("memo") << bytes(text + "xy");
+    QTest::newRow("F2, nothing typed, Enter") << QStringLiteral("open") << Bytes(text);
+    QTest::newRow("F2, Backspace") << QStringLiteral("backspace") << Bytes(text.substr(0, text.size() - 1));
+    QTest::newRow("F2, typed at the end") << QStringLiteral("type") << Bytes(text + "xy");
+    QTest::newRow("editor box, typed at the end, Validate") << QStringLiteral("memo") << Bytes(text + "xy");
     QTest::newRow("Validate into the open editor, then typed")
-        << QStringLiteral("validate into editor") << bytes(text + "z");
+        << QStringLiteral("validate into editor") << Bytes(text + "z");
 }
 
 void TestEditingIntegrity::longTextKeepsEveryByte() {
@@ -140,6 +164,168 @@
     QCOMPARE(cell.size(), size_t(want.size()));
     QVERIFY(cell == want.toStdString());
     QCOMPARE(e.Warnings(), 0);
+}
+
+// --- line breaks of every kind ----------------------------------------------------
+
+void TestEditingIntegrity::lineBreaksKeepEveryByte_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("backspace");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("want");
+    struct Case {
+        const char* name;
+        std::string text;
+        QString shown;  // in a one-line control
+        int caret;
+        bool backspace;
+        const char* typed;
+        std::string want;
+    };
+    const int end = int(LinesShown.size());
+    std::string longLines;
+    for (int i = 0; i < 2500; ++i)
+        longLines += Lines;
+    const QString longShown = LinesShown.repeated(2500);
+    const std::vector<Case> cases = {
+        {"untouched", Lines, LinesShown, end, false, "", Lines},
+        {"typed at the end", Lines, LinesShown, end, false, "xy", Lines + "xy"},
+        {"typed after the CR LF", Lines, LinesShown, 4, false, "x", "one\r\nxtwo\rthree\nfour"},
+        {"Backspace after the CR LF", Lines, LinesShown, 4, true, "", "onetwo\rthree\nfour"},
+        {"Backspace after the lone CR", Lines, LinesShown, 8, true, "", "one\r\ntwothree\nfour"},
+        {"Backspace after the lone LF", Lines, LinesShown, 14, true, "", "one\r\ntwo\rthreefour"},
+        {"breaks at both ends", "\r\nmid\n", QStringLiteral("\u21b5mid\u240a"), 5, false, "z", "\r\nmid\nz"},
+        {"typed between LF and CR", "a\n\rb", QStringLiteral("a\u240a\u240db"), 2, false, "x", "a\nx\rb"},
+        {"typed after CR and CR LF", "a\r\r\nb", QStringLiteral("a\u240d\u21b5b"), 3, false, "x", "a\r\r\nxb"},
+        {"long, typed at the end", longLines, longShown, int(longShown.size()), false, "xy", longLines + "xy"},
+    };
+    for (const QString& editor : {QStringLiteral("in-place"), QStringLiteral("box")}) {
+        const QByteArray e = editor.toLatin1();
+        for (const Case& c : cases)
+            QTest::newRow(e + ": " + c.name) << editor << Bytes(c.text) << c.shown << c.caret << c.backspace
+                                             << QString::fromLatin1(c.typed) << Bytes(c.want);
+    }
+}
+
+// A CR LF is one character in both editors, so a caret position means the
+// same place in each, and one Backspace takes the whole line break.
+void TestEditingIntegrity::lineBreaksKeepEveryByte() {
+    QFETCH(QString, editor);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
+    QFETCH(bool, backspace);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, want);
+    const bool inPlace = editor == QLatin1String("in-place");
+    Editing e(text.toStdString());
+    e.form.SetRow(7);
+    QCOMPARE(e.Cell(7), text.toStdString());
+    QCOMPARE(e.form.MemoBytes(), text.toStdString());
+    QWidget* target = nullptr;
+    if (inPlace) {
+        e.Key(Qt::Key_F2);
+        QVERIFY(e.Editor());
+        QCOMPARE(e.Editor()->text(), shown);
+        e.Editor()->setCursorPosition(caret);
+        target = e.Editor();
+    } else {
+        // The box breaks the line at a CR LF; lone CRs and LFs stay marks.
+        QString boxed = shown;
+        boxed.replace(QChar(0x21b5), QLatin1Char('\n'));
+        QCOMPARE(e.form.Memo1->toPlainText(), boxed);
+        QTextCursor cursor = e.form.Memo1->textCursor();
+        cursor.setPosition(caret);
+        e.form.Memo1->setTextCursor(cursor);
+        target = e.form.Memo1;
+    }
+    if (backspace)
+        QTest::keyClick(target, Qt::Key_Backspace);
+    QTest::keyClicks(target, typed);
+    if (inPlace)
+        QTest::keyClick(target, Qt::Key_Return);
+    else
+        e.Validate();
+    QCOMPARE(e.Cell(7), want.toStdString());
+    QCOMPARE(e.form.MemoBytes(), want.toStdString());
+    QCOMPARE(e.Warnings(), 0);
+    if (inPlace) {
+        e.Undo();
+        QCOMPARE(e.Cell(7), text.toStdString());
+        QCOMPARE(e.form.MemoBytes(), text.toStdString());
+    }
+}
+
+void TestEditingIntegrity::pastedLineBreaksReachCell_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("want");
+    for (const QString& editor : {QStringLiteral("in-place"), QStringLiteral("box")}) {
+        const QByteArray e = editor.toLatin1();
+        QTest::newRow(e + ": two lines") << editor << QStringLiteral("first\r\nsecond") << QByteArray("first\r\nsecond");
+        QTest::newRow(e + ": an empty line between") << editor << QStringLiteral("a\r\n\r\nb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow(e + ": the marks themselves")
+            << editor << QStringLiteral("a\u21b5b\u240dc\u240ad") << QByteArray("a\r\nb\rc\nd");
+        QTest::newRow(e + ": beside characters that do not fit")
+            << editor << QStringLiteral("\u0394one\r\n\u2603two") << QByteArray("one\r\ntwo");
+    }
+}
+
+void TestEditingIntegrity::pastedLineBreaksReachCell() {
+    QFETCH(QString, editor);
+    QFETCH(QString, input);
+    QFETCH(QByteArray, want);
+    Editing e;
+    e.form.SetRow(7);
+    if (editor == QLatin1String("in-place")) {
+        e.Key(Qt::Key_F2);
+        QVERIFY(e.Editor());
+        e.Editor()->selectAll();
+        Paste(e.Editor(), input);
+    } else {
+        e.form.Memo1->selectAll();
+        Paste(e.form.Memo1, input);
+        e.Validate();
+    }
+    QCOMPARE(e.Cell(7), want.toStdString());
+    QCOMPARE(e.form.MemoBytes(), want.toStdString());
+}
+
+void TestEditingIntegrity::enterInBoxIsCrLfInCell() {
+    Editing e;
+    e.form.SetRow(7);
+    QTest::keyClick(e.form.Memo1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(e.form.Memo1, Qt::Key_Return);
+    QTest::keyClicks(e.form.Memo1, "two");
+    e.Validate();
+    QCOMPARE(e.Cell(7), std::string("Text 7\r\ntwo"));
+    e.Key(Qt::Key_F2);
+    QVERIFY(e.Editor());
+    QCOMPARE(e.Editor()->text(), QStringLiteral("Text 7\u21b5two"));
+}
+
+void TestEditingIntegrity::lineBreaksSurviveSaveAndOpen() {
+    Editing e(Lines);
+    e.form.SetRow(7);
+    e.Key(Qt::Key_F2);
+    QVERIFY(e.Editor());
+    QTest::keyClicks(e.Editor(), "xy");
+    QTest::keyClick(e.Editor(), Qt::Key_Return);
+    const QString saved = e.dir.Path(QStringLiteral("lines.def"));
+    e.script.QueueFile(saved);
+    QTest::mouseClick(e.form.SpeedButton2, Qt::LeftButton);
+    QVERIFY(!e.form.HasUnsavedChanges());
+    // Another file in between, so that the text can only come from the saved one.
+    uitest::OpenThroughWindow(e.form, e.script,
+                              e.dir.WriteDef(QStringLiteral("other.def"), uitest::NumberedStrings(10)));
+    QCOMPARE(e.Cell(7), std::string("Text 7"));
+    uitest::OpenThroughWindow(e.form, e.script, saved);
+    e.form.SetRow(7);
+    QCOMPARE(e.Cell(7), Lines + "xy");
+    QCOMPARE(e.form.MemoBytes(), Lines + "xy");
 }
 
 // --- keys that leave the in-place editor -----------------------------------------
@@ -218,6 +404,7 @@
     QTest::newRow("the import writes the open cell") << QStringLiteral("import");
     QTest::newRow("Validate writes the open cell") << QStringLiteral("validate");
     QTest::newRow("typed into the editor itself") << QStringLiteral("typed");
+    QTest::newRow("Backspace over the line break after it") << QStringLiteral("break");
 }
 
 void TestEditingIntegrity::guardHoldsWhateverPutTextThere() {
@@ -227,12 +414,18 @@
     if (route == QLatin1String("validate")) {
         e.form.Memo1->setPlainText(QStringLiteral("EndOfFile!"));
         e.form.StringGrid1->setFocus();
+    } else if (route == QLatin1String("break")) {
+        // With a line break after it the text is not the guarded one yet.
+        e.form.Table().SetCells(3, 6, "EndOfFile!\r\n");
+        e.form.TextsChanged(6, 6);
     }
     e.Key(Qt::Key_F2);
     QVERIFY(e.Editor());
     if (route == QLatin1String("import")) {
         e.form.Table().SetCells(3, 6, "EndOfFile!");
         e.form.TextsChanged(6, 6);
+    } else if (route == QLatin1String("break")) {
+        QTest::keyClick(e.Editor(), Qt::Key_Backspace);
     } else if (route == QLatin1String("validate")) {
         e.Validate();
     } else {
@@ -310,8 +503,7 @@
     if (how == QLatin1String("type")) {
         uitest::TypeText(target, input);
     } else {
-        QApplication::clipboard()->setText(input);
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        Paste(target, input);
     }
     if (editor == QLatin1String("in-place")) {
         QCOMPARE(e.Editor()->text(), want);
@@ -402,6 +594,7 @@
     QTest::newRow("press on the current cell, Backspace, press elsewhere and back")
         << QStringLiteral("press-backspace") << QByteArray("");
     QTest::newRow("the import writes the row") << QStringLiteral("import") << QByteArray("imported");
+    QTest::newRow("the import writes a text of several lines") << QStringLiteral("import") << Bytes(Lines);
     QTest::newRow("Undo after an edit in the cell") << QStringLiteral("undo") << QByteArray("Text 3");
 }
 
@@ -425,7 +618,7 @@
         QTest::keyClick(e.Editor(), Qt::Key_Backspace);
         QTest::keyClick(e.Editor(), Qt::Key_Return);
     } else if (route == QLatin1String("import")) {
-        e.form.Table().SetCells(3, 3, "imported");
+        e.form.Table().SetCells(3, 3, want.toStdString());
         e.form.TextsChanged(1, 10);
     } else {
         e.Key(Qt::Key_F2);
@@ -447,9 +640,19 @@
 
 // A change of code page shows every cell anew but changes no byte: what was
 // typed into the box and not yet validated stays.
+void TestEditingIntegrity::boxTypingSurvivesCodePageSwitch_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one line") << 2 << QByteArray("Text 2");
+    QTest::newRow("several lines") << 7 << Bytes(Lines);
+}
+
 void TestEditingIntegrity::boxTypingSurvivesCodePageSwitch() {
-    Editing e;
-    e.form.SetRow(2);
+    QFETCH(int, row);
+    QFETCH(QByteArray, text);
+    const std::string want = text.toStdString() + "abc";
+    Editing e(Lines);
+    e.form.SetRow(row);
     QTest::keyClick(e.form.Memo1, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(e.form.Memo1, "abc");
     const std::optional<CodePage::Codec> cyrillic = CodePage::Codec::ByName(QStringLiteral("windows-1251"));
@@ -458,10 +661,35 @@
     CodePageMenu::Switch(*cyrillic);
     const std::string box = e.form.MemoBytes();
     CodePageMenu::Switch(before);
-    QCOMPARE(box, std::string("Text 2abc"));
-    QCOMPARE(e.form.MemoBytes(), std::string("Text 2abc"));
+    QCOMPARE(box, want);
+    QCOMPARE(e.form.MemoBytes(), want);
     e.Validate();
-    QCOMPARE(e.Cell(2), std::string("Text 2abc"));
+    QCOMPARE(e.Cell(row), want);
+}
+
+// The open in-place editor keeps its marks through a change of code page, and
+// what is typed meanwhile lands behind them.
+void TestEditingIntegrity::editorLineMarksSurviveCodePageSwitch() {
+    Editing e(Lines);
+    e.form.SetRow(7);
+    e.Key(Qt::Key_F2);
+    QVERIFY(e.Editor());
+    const std::optional<CodePage::Codec> cyrillic = CodePage::Codec::ByName(QStringLiteral("windows-1251"));
+    QVERIFY(cyrillic);
+    const CodePage::Codec before = CodePage::Current();
+    CodePageMenu::Switch(*cyrillic);
+    QString shown;
+    if (e.Editor()) {
+        shown = e.Editor()->text();
+        e.Editor()->end(false);
+        QTest::keyClicks(e.Editor(), "z");
+    }
+    CodePageMenu::Switch(before);  // before any check can leave the test
+    QCOMPARE(shown, LinesShown);
+    QVERIFY(e.Editor());
+    const QString typed = LinesShown + QLatin1Char('z');
+    QCOMPARE(e.Editor()->text(), typed);
+    QCOMPARE(e.Cell(7), Lines + "z");
 }
 
 // After Open the box shows the new file's current row: the old file's text,
